The flatten_cubic tests that check several curves in one body share a single output list, and they empty it by hand between curves. Each count check therefore depends on an earlier line having reset the list, and the reset lines hide which curve a check is about. Make every curve in the step-count and non-finite-control tests stand on its own, so that its result cannot contain points left over from another curve. The curves, expected counts and expected points must stay as they are, and a failing check should still be reported at its own line in the test.

flatten_cubic appends to a vector that the caller passes in, which suits a caller that chains curves but is awkward for a test that wants to look at one curve. StepCountFollowsTheCurvature and NonFiniteControlsStillEndOnTheEndPoint both declare one vector called out, pass it to the function, check it, call out.clear(), and pass it again. The first test does this for two curves and the second for three, so there are three resets in total, none of which has anything to do with geometry.

The weakness is that the checks are coupled through out. The expected values 4, 64 and 1 describe the points that one call appends, yet out.size() measures everything in the vector. The two numbers agree only because clear() sits in the right place. If someone inserts a curve or reorders the cases and misses a reset, the count is wrong for a reason that has nothing to do with flatten_cubic.

The step-count test shows this well. Its first curve, with controls (1, 2) and (2, 2), leaves 4 points ending at (3, 0). The second, with controls (1000, 0) and (-1000, 500), appends 64 points ending at (0, 0). Without the clear() between them, out.size() would be 68, while out.back() would still equal (0, 0), so one check would fail and the other would pass. That is a confusing picture of a curve that was flattened correctly.

I want a small function, flattened, that takes the four points of the cubic, calls flatten_cubic on a new empty vector and returns it. For the first curve the result is held in arch, and arch.size() is 4 with arch.back() at (3, 0). For the second it is held in loop, and loop.size() is 64 whatever happened to arch. No reset is needed, because no vector is used twice, and both results can be const, so a later line cannot append to them by accident.

I considered putting each curve in its own block with a local out. That removes the coupling, but it keeps the declaration and the out argument in five places and adds braces around them. Splitting the curves into separate tests has the same repetition and breaks up cases that belong to one statement, such as the minimum and maximum step counts for non-finite controls. I also decided against a helper that checks the count and the end point itself: a failure would then be reported inside the helper, and the cases do not all make the same checks. Returning the points leaves every assertion in the test body.

StraightEvenCubicIsOneStep must keep calling flatten_cubic directly. It starts with a vector that already holds (-5, -5), because its subject is that existing points are kept. A helper that always starts empty cannot express that, so the comment on flattened says that it starts from an empty list. I place the function just before this test, where the flatten_cubic cases begin.

In the non-finite test, the first and third curves need only one check each, so the call can go straight into the assertion. With both controls carrying NaN, the result is still compared as a whole with the single point (4, 4). With the infinite control, I keep the vector in a variable, because both its size of 64 and its last point (4, 4) are checked. The curve with one NaN difference still has only its size compared with 1. The trailing remarks about NaN and infinite curvature move above their cases, since they explain the expected counts and the longer assertion lines leave them little room.

Nothing changes in what is pinned down: the same five curves go in, with the same counts, the same midpoint at index 1 and the same end points. Points are passed by value, so NaN and infinity reach flatten_cubic unaltered. The only difference for the function is that later curves now receive a new vector instead of a cleared one, and both are empty when the call starts. No further test is needed, because these cases already exercise the helper.

@@ -107,6 +107,14 @@
   for (const auto& points : bad) EXPECT_FALSE(smooth_path(points).has_value());
 }
 
+// The points that flatten_cubic appends for one curve, starting from an empty list, so that counts
+// taken from the result belong to that curve alone.
+std::vector<PointF> flattened(PointF p0, PointF c1, PointF c2, PointF p3) {
+  std::vector<PointF> out;
+  flatten_cubic(p0, c1, c2, p3, out);
+  return out;
+}
+
 TEST(FlattenCubic, StraightEvenCubicIsOneStep) {
   std::vector<PointF> out{{-5, -5}};  // existing points are kept
   // Both second differences are zero, but one step is the minimum. The start point is not
@@ -117,35 +125,33 @@
 
 TEST(FlattenCubic, StepCountFollowsTheCurvature) {
   // Second differences of length 2: ⌈√(2 · 7.5)⌉ = 4 steps.
-  std::vector<PointF> out;
-  flatten_cubic({0, 0}, {1, 2}, {2, 2}, {3, 0}, out);
-  ASSERT_EQ(out.size(), 4u);
+  const std::vector<PointF> arch = flattened({0, 0}, {1, 2}, {2, 2}, {3, 0});
+  ASSERT_EQ(arch.size(), 4u);
   // The four steps end at t = 1/4, 2/4, 3/4 and 1, so index 1 is the midpoint: x is (0 + 3 · 1 + 3
   // · 2 + 3) / 8 = 1.5.
-  EXPECT_THAT(out[1], NearPoint(PointF{1.5f, 1.5f}, 1e-6f));  // B(1/2)
-  EXPECT_EQ(out.back(), (PointF{3, 0}));
-
-  out.clear();
+  EXPECT_THAT(arch[1], NearPoint(PointF{1.5f, 1.5f}, 1e-6f));  // B(1/2)
+  EXPECT_EQ(arch.back(), (PointF{3, 0}));
+
   // The second differences are about 3041 and 3162 long, which would ask for more than 150 steps;
   // the count is capped at 64.
-  flatten_cubic({0, 0}, {1000, 0}, {-1000, 500}, {0, 0}, out);
-  EXPECT_EQ(out.size(), 64u);
-  EXPECT_EQ(out.back(), (PointF{0, 0}));
+  const std::vector<PointF> loop = flattened({0, 0}, {1000, 0}, {-1000, 500}, {0, 0});
+  EXPECT_EQ(loop.size(), 64u);
+  EXPECT_EQ(loop.back(), (PointF{0, 0}));
 }
 
 // Evaluating the polynomial at t = 1 would multiply a NaN or infinite control by zero and give
 // NaN, so the last point has to come from the end point itself.
 TEST(FlattenCubic, NonFiniteControlsStillEndOnTheEndPoint) {
-  std::vector<PointF> out;
-  flatten_cubic({0, 0}, {nan_f, nan_f}, {nan_f, 1}, {4, 4}, out);  // both differences NaN: one step
-  EXPECT_THAT(out, testing::ElementsAre(PointF{4, 4}));
-  out.clear();
-  flatten_cubic({0, 0}, {inf_f, 0}, {1, 1}, {4, 4}, out);  // infinite curvature: the most steps
-  EXPECT_EQ(out.size(), 64u);
-  EXPECT_EQ(out.back(), (PointF{4, 4}));
-  out.clear();
-  flatten_cubic({0, 0}, {nan_f, 0}, {2, 0}, {3, 0}, out);  // one NaN difference is ignored
-  EXPECT_EQ(out.size(), 1u);
+  // Both differences are NaN: one step.
+  EXPECT_THAT(flattened({0, 0}, {nan_f, nan_f}, {nan_f, 1}, {4, 4}), testing::ElementsAre(PointF{4, 4}));
+
+  // Infinite curvature: the most steps.
+  const std::vector<PointF> most = flattened({0, 0}, {inf_f, 0}, {1, 1}, {4, 4});
+  EXPECT_EQ(most.size(), 64u);
+  EXPECT_EQ(most.back(), (PointF{4, 4}));
+
+  // One NaN difference is ignored.
+  EXPECT_EQ(flattened({0, 0}, {nan_f, 0}, {2, 0}, {3, 0}).size(), 1u);
 }
 
 TEST(PolylinePath, BuildsMovesLinesAndClose) {
